A panel that is read by its accessible name hands the screen reader the label's raw text. When that text is HTML or Markdown, the user hears tags and markup that the window does not show. The name of such a panel should be the text that the panel displays. Raised and lowered characters must stay distinguishable, so that a power of ten is not heard as another number, and the cells of a table row should be read together. Markup that displays no text should count as an empty panel. Plain text panels must keep their present names.

KeepName registers two functions for a panel: one that gives the text now, and one that puts it on the label with setAccessibleName. The first function returns panel->text(), or a single blank where that string is empty. QLabel::text() returns the string as it was set, not as the label renders it. For a plain label the two are the same, but for a label that renders HTML or Markdown they differ.

QLabel decides how to render by its textFormat. The default is Qt::AutoText, under which the label renders a string as HTML whenever Qt::mightBeRichText says so. A caller therefore needs no special setting to get rich text, because a tag in the string is enough. At that moment the accessible name starts to contain the tag as well.

Qt's own accessible interface for a label converts rich text to plain text when it derives the name itself. An explicit accessible name takes precedence over that derived name, so KeepName bypasses the conversion. The explicit name is still needed, because it is what lets the announcer decide when a panel is told. The conversion therefore has to happen here, before the name is set.

Take a panel with the text "10<sup>6</sup> kísérlet". The present lambda returns exactly that string, so the name contains the opening and closing sup tags. On the screen the panel shows a ten with a raised six. A user who listens gets markup in the middle of a number.

The obvious remedy is QTextDocument::toPlainText, but it is wrong for this example. It drops the vertical alignment along with the tags and yields "106 kísérlet", which is a different number and sounds perfectly plausible. In a program about probability laws, powers and indices are probably the most likely reason to use rich text at all. A silent wrong value is worse than audible markup, so I want the alignment to survive.

For that reason I walk the document's fragments instead of taking its plain text. LineText collects neighbouring fragments of the same vertical alignment into one piece, and InLine writes the piece with "^" if it is raised or "_" if it is lowered. The example then becomes "10^6 kísérlet". Collecting first matters, because an exponent that is partly bold consists of two fragments, and it must get one mark rather than two.

A longer exponent needs brackets to stay unambiguous. "2<sup>n+1</sup>" becomes "2^(n+1)", since "2^n+1" would mean something else. InLine leaves the brackets out where the piece consists of letters and digits alone, so common cases such as "10^12" or "x_1" stay short. A raised piece that is only white space gets no mark.

Tables are the other place where a simple conversion reads badly. Each cell is a text block of its own, so a row with the cells "p" and "0.3" would come out as two lines. ShownText looks up the table and the row of each block and joins blocks of the same row with a space, which gives "p 0.3". Other blocks are joined with a line break, and blocks without text are skipped, so the layout does not leave empty lines in the name.

An image occupies one object replacement character in a fragment's text, and that character means nothing when it is read. LineText uses the image format's alternative text instead, which is an empty string if none is set. It also turns the line separator that a br tag produces into an ordinary line break, and non-breaking spaces into ordinary ones, as toPlainText does.

The blank for an empty panel deserves care. It is there so that the accessible name is never empty, because with an empty name Qt would tell each new text itself, without the announcer's limit. With "<b></b>" the present test sees a string that is not empty and uses the tags as the name. After the conversion the shown text is empty, so the emptiness test has to look at the converted text, and the name becomes the single blank. For this reason the lambda calls ShownText once and tests its result.

Plain panels must come out exactly as before. ShownText applies the same rule as the label: Markdown where the format says Markdown, HTML where the format is rich or where AutoText detects it. In every other case it returns text() untouched, before any document is built. A pace line such as "Sebesség: 5 lépés/s" therefore keeps its name character for character, and it costs only the format check. A label that is explicitly Qt::PlainText and contains a tag keeps the tag in its name, which is right, because it also displays it.

I considered doing the conversion in Keep, or where the kept texts are compared, so that it would cover every object. Those texts are arbitrary strings without a format, so guessing at markup there could damage a plain description that happens to contain angle brackets. The window also passes Keep its own function for the readout panel and for the picture's description, and what those functions return stays their own decision. Only KeepName has the QLabel at hand and can ask how it is rendered.

There is a useful side effect. The announcer tells an object only when its text differs from the one last told. Once the markup is gone from the compared text, a panel that merely changes a colour or a weight gives the same string again, so it should cause no further event. The cost of parsing is modest, since panels are short and tellings during a run are limited to one a second.

A test should give KeepName a QLabel, call Tell outside a run and compare accessibleName(). The cases worth pinning are "10<sup>6</sup> kísérlet" giving "10^6 kísérlet", "2<sup>n+1</sup>" giving "2^(n+1)", a one-row table giving "p 0.3", and "<b></b>" giving a single blank. A plain string and a Qt::PlainText label containing a tag should keep their text unchanged. One Markdown label is enough to cover the remaining branch.

@@ -6,6 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
 #include <algorithm>
 
 Announcer::Announcer(RunPace& pace, std::function<void(const QString&)> say)
@@ -14,6 +20,93 @@
 {
 }
 
+namespace {
+// A raised or lowered piece of a text as it is written on one line: "10^6", "x_1", and in
+// brackets where it is more than letters and digits: "2^(n+1)".
+QString InLine(const QString& piece, QTextCharFormat::VerticalAlignment alignment)
+{
+    QChar mark;
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        mark = QLatin1Char('^');
+    else if (alignment == QTextCharFormat::AlignSubScript)
+        mark = QLatin1Char('_');
+    else
+        return piece;
+    if (piece.trimmed().isEmpty())
+        return piece;
+    const bool simple = std::all_of(
+        piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (simple)
+        return QString(mark) + piece;
+    return QString(mark) + QLatin1Char('(') + piece + QLatin1Char(')');
+}
+
+// The text of one block of a document, without its formatting; an image gives its alternative
+// text.
+QString LineText(const QTextBlock& block)
+{
+    QString line;
+    // Neighbouring fragments of one alignment make one piece, so an exponent gets one mark.
+    QString piece;
+    QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignNormal;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.verticalAlignment() != alignment) {
+            line += InLine(piece, alignment);
+            piece.clear();
+            alignment = format.verticalAlignment();
+        }
+        if (format.isImageFormat())
+            piece += format.stringProperty(QTextFormat::ImageAltText);
+        else
+            piece += fragment.text();
+    }
+    line += InLine(piece, alignment);
+    line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    line.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return line.trimmed();
+}
+
+// What a panel shows, to be read aloud: a plain text as it is, HTML and Markdown without the
+// markup. The label's own rule decides which of them the text is.
+QString ShownText(const QLabel& panel)
+{
+    const QString text = panel.text();
+    const Qt::TextFormat format = panel.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+
+    QString shown;
+    const QTextTable* lastTable = nullptr;
+    int lastRow = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = LineText(block);
+        if (line.isEmpty())
+            continue;
+        // Every cell is a block of its own; the cells of one row are read together.
+        const QTextTable* table = QTextCursor(block).currentTable();
+        const int row = table ? table->cellAt(block.position()).row() : -1;
+        const bool sameRow = table && table == lastTable && row == lastRow;
+        if (!shown.isEmpty())
+            shown += sameRow ? QLatin1Char(' ') : QLatin1Char('\n');
+        shown += line;
+        lastTable = table;
+        lastRow = row;
+    }
+    return shown;
+}
+} // namespace
+
 void Announcer::Keep(std::function<QString()> shown, std::function<void(const QString&)> tell)
 {
     kept_.push_back({ std::move(shown), std::move(tell), {}, false });
@@ -21,7 +114,13 @@
 
 void Announcer::KeepName(QLabel* panel)
 {
-    Keep([panel] { return panel->text().isEmpty() ? QStringLiteral(" ") : panel->text(); },
+    // Markup that shows nothing leaves the panel empty too, so the blank is chosen by what is
+    // shown.
+    Keep(
+        [panel] {
+            const QString text = ShownText(*panel);
+            return text.isEmpty() ? QStringLiteral(" ") : text;
+        },
         [panel](const QString& text) { panel->setAccessibleName(text); });
 }
 
